Url-encoded and raw parameter text ignores parameters whose value comes from a file. The pair is written from the bytes held in memory, normally none, so the server receives an empty value. The pair should carry the file's text in the requested charset, read afresh at each generation. If the file cannot be read, the in-memory bytes should still be used, as today.

When the parameter text is generated, the value of each pair comes from item->m_data and goes through appendInPage into the value buffer. An HttpRequestItem can also hold its value as the content of the file m_filename, which streamsFromFile() reports. In that state m_data is normally empty, and the present call never asks about it. The pair therefore goes out with the parameter's name and no value, and nothing marks it as incomplete. OAuth1Header.cpp reads each value through getParamValue, which does load the file, so a signature and the body it covers can probably disagree about the same parameter.

Take a streaming item named note whose file holds the three bytes "a b", with m_data empty and no charset given. Today value stays empty, so the encoded pair has nothing after its name but the '='. With the file loaded first, value holds those three bytes, which should come out as a%20b in the encoded form and unchanged in the raw form. If the file holds "é" as the UTF-8 bytes C3 A9 and the charset is windows-1252, the conversion in appendInPage yields the single byte E9, just as it does for a value held in memory.

I put the choice of source into a small helper, appendItemValue, next to appendInPage, and let genParams call it. Two existing methods come close, but neither fits. getValueInCharset refuses items that are not text, loads the file into m_data and ends the streaming, so generating text would alter the item. It also takes an empty charset to mean the ANSI page. getParamValue would pass in-memory values through a StringBuffer as well, and appendN there drops zero bytes at the end of the text, so binary values could probably change. Calling loadFromFile directly for streaming items alone avoids both problems, and the in-memory path keeps its present call to appendInPage.

If the file cannot be loaded, the helper falls through to m_data, which gives the same value as today. The failure is passed to quiet, so it probably leaves no message. loadFromFile turns a file with a UTF-16 byte-order mark into UTF-8 and drops a UTF-8 mark, so appendInPage receives the UTF-8 it expects. The whole file is held in memory while its pair is written, which a url-encoded body needs anyway. Callers with streaming items will notice longer text, because the pair now has a value. The size for a url-encoded body is taken from the stored text, so that text also goes stale when a file changes, and the comment at the top of the file has to say so.

A test should write a small file, set m_filename and m_streamFromFile on an item, and check the encoded and raw text, once without a charset and once with windows-1252. It should also confirm that the item still streams afterwards and that a second generation picks up new file content. A missing file with bytes in m_data should give those bytes, and a plain in-memory item should give the same text as before.

@@ -3,7 +3,8 @@
  * and works out how many bytes a body will take. Items enter m_params through addOrReplaceItem or
  * loadParamsFromXml, and the array owns them from then on. genParams walks the list and leaves its
  * text in m_encodedParams. computeRequestDataSize reads that stored text for a url-encoded body,
- * so the parameters must be generated first and again after each change to the list.
+ * so the parameters must be generated first and again after each change to the list or to a file
+ * that an item streams from.
  */
 #include "http/request/HttpRequestData.h"
 
@@ -55,6 +56,24 @@
     }
     EncodingConvert conv;
     (void)conv.EncConvert(kUtf8Page, page, utf8, n, out, log);
+}
+
+// The item's value in the page (0: unchanged), appended to out: the text of its file while it
+// streams from one, else the bytes in m_data.
+void appendItemValue(HttpRequestItem& item, uint32_t page, DataBuffer& out, LogBase& log) {
+    if (item.streamsFromFile()) {
+        // Loaded into a local buffer, so the item goes on streaming and the next generation reads
+        // the file again. A byte-order mark is handled by the load, which leaves UTF-8 text for
+        // the conversion below.
+        StringBuffer fileText;
+        if (fileText.loadFromFile(item.m_filename, &log)) {
+            appendInPage(fileText.getString(), fileText.getSize(), page, out, log);
+            return;
+        }
+        // An unreadable file does not drop the pair: it is written with whatever m_data holds,
+        // which is normally nothing.
+    }
+    appendInPage(item.m_data.getData(), item.m_data.getSize(), page, out, log);
 }
 
 }  // namespace
@@ -203,7 +222,7 @@
         // Converted before percent-encoding, so the escapes stand for bytes of the target charset:
         // "é" becomes %C3%A9 in UTF-8 but %E9 in windows-1252.
         DataBuffer value;
-        appendInPage(item->m_data.getData(), item->m_data.getSize(), page, value, quiet);
+        appendItemValue(*item, page, value, quiet);
         const StringBuffer* nameUtf8 = item->m_name.getUtf8Sb();
         DataBuffer name;
         appendInPage(nameUtf8->getString(), nameUtf8->getSize(), page, name, quiet);
